The item list tests never check what happens to hidden entries when the list is sorted, or when an item is appended, while a type filter is on. If a hidden flag stayed at its old row, the wrong entry would disappear from view without any test failing. Cover both situations, including the order that sorting returns and the fact that a newly appended item is shown.

`TItemListRows` keeps its visibility flags apart from the items, in a vector of its own, whereas the selection is a byte inside each item. A sort therefore carries the selection along automatically but has to reorder the flags as a separate step. The class promises that the flags go along with a sort and that `Fit` shows entries appended to the list. The tests hold neither promise while a filter is active, so a slip there would go unnoticed.

I want one new case that filters, sorts and then appends, because that is how the operations follow one another in use. Comparing visibility row by row with `IsShown` inside a loop would work, but a failure would then report a single row and not the whole arrangement. `SelectionPattern` already solves this for the selection, so I add a matching `ShownPattern` beside it, with 'x' for a shown row and '-' for a hidden one. I leave `SelectionPattern` as it is, since a shared helper with a switch would make the calls harder to read.

The starting list matters. With "cabed", making "c" a Banking item and filtering by `itGeneral` gives the shown pattern "-xxxx". An ascending sort by description gives "abcde", and the correct pattern is "xx-xx", because "c" lands in row 2. If the flags stayed in place, the pattern would still be "-xxxx". If they were moved by the inverse of the order, the hidden flag would land on row 1 and give "x-xxx". The returned order is {1, 2, 0, 4, 3}, whose inverse is {2, 0, 1, 4, 3}, so the comparison also tells the two directions apart. A list that merely swaps pairs would not do that. I also select "e" before sorting, which makes the selection pattern "----x" afterwards and shows that both kinds of state arrive with their entries.

For appending, I add a Banking item "f" directly to the list and call `Fit`. The expected pattern is "xx-xxx": "c" stays hidden, and "f" is shown although its type does not pass the filter. That may look surprising, but it is what the class states for new entries, and it probably keeps an item the user has just added from vanishing at once. `SelectAll` should then select exactly those shown rows, which ties the flags to a command that depends on them. Applying the filter again hides "f" as well, giving "xx-xx-", and clears the selection.

The case uses only single letters that differ from one another, so it does not depend on how equal descriptions are ordered or on how case is compared. It goes before the test that commits and reloads a vault, since it needs no vault itself. No program code has to change, because each expectation follows from what `TItemListRows` and `SortOrder` already document.

@@ -30,6 +30,15 @@
     // its end are left alone.
     for (int row = 0; pattern[row]; ++row)
         rows.SetSelected(row, pattern[row] == 'x');
+}
+
+// The rows the filter shows as a pattern like "xx-xx", where '-' is a hidden row.
+std::string ShownPattern(const TItemListRows &rows)
+{
+    std::string pattern;
+    for (int row = 0; row < rows.Count(); ++row)
+        pattern += rows.IsShown(row) ? 'x' : '-';
+    return pattern;
 }
 
 // The selection as a pattern like "-xx--".
@@ -214,6 +223,33 @@
     }
 }
 
+TEST(ItemListRows, SortingAndAppendingUnderAFilterKeepEachEntrysVisibility)
+{
+    TItemList items = LettersList("cabed");
+    TItemListRows rows(items);
+    items[0].Data.ItemType = itBanking; // "c"
+    rows.FilterByType(itGeneral);
+    rows.SetSelected(3, true); // "e"
+    EXPECT_EQ(ShownPattern(rows), "-xxxx");
+
+    // The order names the old row of each new place. It differs from its own inverse, so flags moved
+    // the wrong way round would hide "b" instead of "c".
+    EXPECT_EQ(rows.Sort({icDescription, sdAscending}), (std::vector<int>{1, 2, 0, 4, 3}));
+    EXPECT_EQ(Descriptions(items), "abcde");
+    EXPECT_EQ(ShownPattern(rows), "xx-xx");
+    EXPECT_EQ(SelectionPattern(rows), "----x");
+
+    // An appended entry is shown whatever its type, until the filter is applied again.
+    items.push_back(ListItem(itBanking, "f"));
+    rows.Fit();
+    EXPECT_EQ(ShownPattern(rows), "xx-xxx");
+    rows.SelectAll();
+    EXPECT_EQ(SelectionPattern(rows), "xx-xxx");
+    rows.FilterByType(itGeneral);
+    EXPECT_EQ(ShownPattern(rows), "xx-xx-");
+    EXPECT_EQ(SelectionPattern(rows), "------");
+}
+
 TEST(ItemListRows, ReorderedItemsSurviveACommitAndAReload)
 {
     TVault vault;
